When a model turns out to instantiate itself through other models, the dependency search logs only the uuid of the model at which it stops. Whoever has to repair the content still has to open model after model to find which ones take part and where they refer to each other. For each cycle it stops at, the log should also say which model instantiates which, link by link, naming a node that holds each link. Models that merely lead to the cycle should be left out. The existing warning and the resulting tree must stay as they are.

The function `build` walks from a model to the models that depend on it and keeps its ancestors in `path`. When a child is already on that path, it logs a warning with the child's uuid and skips the child. The warning is correct but thin: it proves that a cycle exists and names one member of it. The other members sit in `path` at that very moment, and they are discarded without being reported.

Part of the useful information is lost even earlier. `dependants` finds a concrete node whose link equals `resource`, but it returns only the model that owns the node. By the time `build` recognises the cycle, nobody knows which node made the connection. That node is what a person needs, because removing or relinking an instance is how such a cycle gets broken. So the node's name has to travel with the model from the search into the path.

I pair the two in a small struct, `Dependant`, holding the model and `node_name`, and use it both for the result of `dependants` and for the entries of `path`. An ancestor on the path is just a dependant found one level earlier, so a second type would repeat the first. The root is the exception: no node led to it, so its name is empty. That empty name never reaches the log, because every link is described with the name stored on the model that holds the node, and the root's own entry is only ever used as the instantiated side.

The name has to be copied into a `std::string` inside `dependants`. The scene is read there while `header` keeps the resource locked, and the list outlives that guard. Keeping a pointer to the node or a view of its name would leave `build` reading a scene that a reload may have replaced. Searching the scenes again once a cycle is found would avoid the copies, but it would repeat the walk and could see a different scene from the one that produced the path.

The direction of the links is easy to get wrong. The path runs from a model to those that instantiate it, so for two neighbours on the path the later one holds the node. Suppose B has a node "Room" linked to A, A has a node "Door" linked to B, and the search starts at A. The path is [A, B] when A turns up again. Today the log has the single warning about A. With the change an information line follows it: "Model resource cycle: B instantiates A at node "Room", A instantiates B at node "Door".", with the uuids in place of the letters.

The last link must come from the child that has just been found, not from the entry already on the path. Take a search from C, where B holds C, D holds B, and B also holds D. The path is [C, B, D] when B appears again. The entry for B on the path carries the node that links B to C, which has nothing to do with the cycle. The new child carries the node that links B to D. `cycle_text` therefore starts at the position of B, index 1, reports that D instantiates B, and then uses the closing child to report that B instantiates D. C is left out because it only leads there.

A model that holds itself is the smallest case. The path ends with A, the child is A, and the text has one link, A instantiates A. The search for the starting position needs no bound, since `cycle_text` is called only after the loop over `path` has matched the same model with the same comparison. An unnamed node prints as empty quotes, which still leaves the two models readable. If several nodes in one model link to the same resource, the name is that of the first one the walk meets, because the `break` already ends the walk there. Looking further for the instance's root node could give a nicer name, but it would lengthen the walk for every model, cycle or not.

I considered extending the warning itself. I prefer a separate information line, because the existing warning text then stays intact for anything that matches on it, and the number of warnings does not change. The second line has to make sense alone, since other threads may log in between, so it names all the models in full. The tree is unaffected: the child is still skipped at the same point.

A test should subscribe a log listener and pin down the two-model case with both node names, the self-holding model, and the case with a model that leads to the cycle, checking that this model's uuid is absent from the information line. It should also check that the warning still arrives unchanged and that the node's children are the same. A graph with two branches reaching the same model should produce no cycle line, because `path.pop_back()` restores the path between branches.

@@ -2,9 +2,12 @@
  * Finds the models that depend on a given one by searching the scenes of the manager's resources
  * for linked nodes, and waits for them as a tree. `build` asks `dependants` for one level and
  * calls itself for the next, with one shared `path` of ancestors. `resolve_node` goes from parent
- * to child, so a model is waited for after the one it instantiates.
+ * to child, so a model is waited for after the one it instantiates. Each step of the path keeps
+ * the name of the node that links it to the step before, so a cycle can be told link by link.
  */
 #include "import/model/dependency_graph.hpp"
+
+#include <string>
 
 #include "core/log.hpp"
 #include "core/task/task.hpp"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// A model with the name of its node that links it to the model it instantiates. The model a
+// search starts from was reached through no node: its name is empty.
+struct Dependant {
+  Resource<Model> model;
+  std::string node_name;
+};
+
 // The loaded models whose graphs hold a node linked to `resource`, each once, in list order.
-std::vector<Resource<Model>> dependants(const Resource<Model>& resource, const ResourceManager& manager) {
-  std::vector<Resource<Model>> found;
+std::vector<Dependant> dependants(const Resource<Model>& resource, const ResourceManager& manager) {
+  std::vector<Dependant> found;
   auto state = manager.state();
   for (const ListedResource& listed : state->resources) {
     if (listed.resource.type_uuid() != Model::TYPE_UUID) continue;
@@ -31,27 +41,46 @@
       // The `break` below ends the node walk at the first link, so several instances count once;
       // this check covers a resource listed twice.
       bool known = false;
-      for (const auto& f : found) known = known || f.untyped() == listed.resource;
-      if (!known) found.push_back(Resource<Model>::adopt(listed.resource));
+      for (const Dependant& f : found) known = known || f.model.untyped() == listed.resource;
+      // The name is copied: the scene may change once the header is unlocked.
+      if (!known)
+        found.push_back({Resource<Model>::adopt(listed.resource), std::string(node->base().name_view())});
       break;
     }
   }
   return found;
 }
 
-ResourceGraphNode build(const Resource<Model>& resource, const ResourceManager& manager,
-                        std::vector<UntypedResource>& path) {
-  ResourceGraphNode node{{}, resource};
-  std::vector<Resource<Model>> children = dependants(resource, manager);
+// The links of the cycle that `closing`, a model already on the path, completes. Ancestors before
+// its place on the path only lead to the cycle and are left out. The last link is told with the
+// node of `closing`: the model's entry on the path names the node by which it was first reached.
+std::string cycle_text(const std::vector<Dependant>& path, const Dependant& closing) {
+  size_t start = 0;
+  while (!(path[start].model == closing.model)) ++start;
+  std::string text;
+  for (size_t i = start; i < path.size(); ++i) {
+    const Dependant& holder = i + 1 < path.size() ? path[i + 1] : closing;
+    if (!text.empty()) text += ", ";
+    text += holder.model.resource_uuid().to_string() + " instantiates " +
+            path[i].model.resource_uuid().to_string() + " at node \"" + holder.node_name + "\"";
+  }
+  return text;
+}
+
+ResourceGraphNode build(const Dependant& step, const ResourceManager& manager,
+                        std::vector<Dependant>& path) {
+  ResourceGraphNode node{{}, step.model};
+  std::vector<Dependant> children = dependants(step.model, manager);
   // Pushed before the children are checked, so a model holding itself is caught too. If A is in B
   // and B is in A, the path is [A, B] when A turns up again, and A is skipped there.
-  path.push_back(resource.untyped());
-  for (const Resource<Model>& child : children) {
+  path.push_back(step);
+  for (const Dependant& child : children) {
     bool on_path = false;
-    for (const UntypedResource& p : path) on_path = on_path || p == child.untyped();
+    for (const Dependant& p : path) on_path = on_path || p.model == child.model;
     if (on_path) {
-      Log::warn("Model resource " + child.resource_uuid().to_string() +
+      Log::warn("Model resource " + child.model.resource_uuid().to_string() +
                 " instantiates itself through the models it depends on; the cycle is not followed.");
+      Log::info("Model resource cycle: " + cycle_text(path, child) + ".");
       continue;
     }
     node.children.push_back(build(child, manager, path));
@@ -65,8 +94,8 @@
 }  // namespace
 
 ResourceGraphNode ResourceDependencyGraph::build_node(const Resource<Model>& resource, const ResourceManager& manager) {
-  std::vector<UntypedResource> path;
-  return build(resource, manager, path);
+  std::vector<Dependant> path;
+  return build(Dependant{resource, {}}, manager, path);
 }
 
 void ResourceDependencyGraph::resolve_node(const ResourceGraphNode& node) {
